When an update request fails during its transfer, the error carries only libcurl's own text. That text often does not say which host failed, and after a redirect this may not be the host that was asked for. For a refused scheme, a time-out or an unusable additional trust anchor, the wording also describes libcurl's internals more than the cause.

The error of a failed transfer should start with the host last contacted, when the address has one. In those three cases it should state the cause plainly. libcurl's own text should stay in the message for diagnosis.

When `curl_easy_perform` returns anything other than `CURLE_OK`, and the handler did not skip the body, `get` returns `error_text` if libcurl filled it, and `curl_easy_strerror(result)` otherwise. That string is all the caller learns about the failure. It is accurate, but libcurl writes it for people who program against libcurl, and it often leaves out which server was involved.

The missing host matters because the port follows redirects: its contract speaks of the final answer after redirects and of a redirect to another scheme failing the request. A caller can put its own `request.url` next to the error, but that names the first host, not the one where the transfer stopped. Only the easy handle knows that, so the message has to be composed here, while the handle is still alive. `CURLINFO_EFFECTIVE_URL` gives the last address used.

I want just the host, not the whole address. Download addresses can carry long query strings, which would drown the message. Cutting the host out by hand would mean handling user info, ports and bracketed IPv6 literals, so I use libcurl's URL API. The parsed URL and the returned string both need freeing, and two small deleters beside `X509Closer` do that in the way the file already handles such resources.

The parse needs two flags. `CURLU_NON_SUPPORT_SCHEME` matters because a refused scheme is one of the failures I want to explain, and libcurl may not know that scheme at all. `CURLU_GUESS_SCHEME` covers an address written without a scheme. If the address is malformed or has no host, `last_host` returns an empty string and the message simply has no prefix, so composing the error cannot hide the error itself.

Three result codes get a reason in the port's own terms. `CURLE_UNSUPPORTED_PROTOCOL` means the address or a redirect was not https, although libcurl's text can sound like a limitation of the library. `CURLE_OPERATION_TIMEDOUT` covers connecting as well as a stalled body, so the wording has to fit both, and I name no number of seconds because the system's own connect time-out may probably surface under the same code. `CURLE_SSL_CERTPROBLEM` is what the trust anchor callback returns when no certificate was added. I know of no client certificate in use here, so the additional anchor is the likely cause. Other codes keep libcurl's text after the host, since rewording every code would be a table to maintain for little gain.

Take a request to a host named `feed` that is redirected to a plain http address on a host named `mirror`. At present the caller gets only libcurl's sentence about the http protocol being disabled, whose exact words depend on the libcurl version. With the new lines it gets `mirror: only https is allowed (` followed by that same sentence and a closing bracket. For a connection that `mirror` refuses, there is no special reason, so the result is `mirror: ` followed by libcurl's text.

I keep libcurl's text in every case instead of replacing it. It holds the details needed for diagnosis, and any code that searches the error for a fragment of it still finds that fragment. A caller that compares the whole string would notice the difference, which still has to be checked, though it is unlikely because the wording already varies between libcurl versions. Some messages will name the host twice, for example when name resolution fails, and I accept that for a uniform form.

The skipped-body return stays ahead of the failure branch, so a handler that stops reading still gets the status and no error. A test should pin down that a redirect to http yields an error that begins with the redirect target's host and contains the https reason. Further cases should cover a stalled server with a short time-out, an anchor that does not parse, and a malformed address, whose error must be non-empty and carry no stray colon at the start.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace veskor::platform {
 namespace {
@@ -32,6 +33,12 @@
 };
 struct X509Closer {
   void operator()(X509* cert) const { X509_free(cert); }
+};
+struct UrlCloser {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringCloser {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // What one transfer needs inside libcurl's callbacks.
@@ -83,6 +90,38 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// The host the transfer last turned to, after any redirects; empty when the
+// address is malformed or names no host.
+std::string last_host(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlCloser> url(curl_url());
+  if (!address || !url) return {};
+  // Refused schemes are parsed too: their failures name the host as well.
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, flags) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringCloser> owned(host);
+  return owned.get();
+}
+
+// The error of a failed transfer: the host, then libcurl's text. Where that
+// text alone is hard to place, a plain reason goes before it.
+std::string describe_failure(CURL* easy, CURLcode result, const char* error_text) {
+  std::string text = error_text[0] ? error_text : curl_easy_strerror(result);
+  const char* reason = nullptr;
+  switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL: reason = "only https is allowed"; break;
+    case CURLE_OPERATION_TIMEDOUT: reason = "nothing arrived within the time-out"; break;
+    case CURLE_SSL_CERTPROBLEM: reason = "the additional trust anchor cannot be used"; break;
+    default: break;
+  }
+  if (reason) text = std::string(reason) + " (" + text + ")";
+  const std::string host = last_host(easy);
+  return host.empty() ? text : host + ": " + text;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpClientOptions options) : options_(std::move(options)) {
@@ -131,9 +170,7 @@
 
     CURLcode result = curl_easy_perform(e);
     if (result == CURLE_WRITE_ERROR && transfer.skipped) return *transfer.status;
-    if (result != CURLE_OK) {
-      return std::unexpected(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result)));
-    }
+    if (result != CURLE_OK) return std::unexpected(describe_failure(e, result, error_text));
     transfer.decide();
     return *transfer.status;
   }
